In the failed-replace test for configuration files, the case where a second replace should fail passes even if that failure is never armed. Make the case prove that the next save does fail and leaves the existing file untouched, so it cannot pass vacuously.

For each replace step the test saves once with replacesBefore at 0 and once with it at 1. With 0, the save's only replace fails, ok is false and the file must still hold old. With 1, the save is expected to succeed and the file must hold saved. That second expectation is exactly what a save gives when no failure is armed at all. If the injection lost its count, or dropped the failure when replacesBefore is above 0, the case would stay green and would no longer show that a save makes only one replace.

FailFileReplaceAt is documented as making every replace fail once replacesBefore more replaces are done. Another save in the same pass must therefore fail for both counts, and checking that proves the failure was waiting right behind the first save. I considered calling FailFileReplaceAt again before the extra save, but that would test a fresh failure instead of the one already armed. I also want old written back before the extra save. Over a file that already holds saved, a successful save would probably produce the same bytes, so the content check could not tell a refused replace from a completed one. WriteFileBytes uses a plain std::ofstream, so restoring the file does not use up a counted replace.

Take ReplaceStep::Rename with replacesBefore at 1. Today Save returns true, the file equals saved, and the pass ends there, whether or not a failure is pending. With the extra save, the file goes back to old, Save must return false, and the bytes must still equal old. If the failure had been lost, Save would return true and the file would hold saved, so both checks would report it. With replacesBefore at 0 the extra save fails just like the first one, which also pins down that the failure lasts beyond a single replace.

The folder listing is checked again after the extra save, because a failure that follows a successful replace could leave its own temporary file behind. The comment above the test describes the count of 1 only as a replace that is never made, so it has to mention the next save as well.

@@ -136,8 +136,9 @@
 
 // Each replace step fails in turn. With replacesBefore 0, the save's only replace fails, so the
 // save returns false and the old bytes remain. With 1, the failure is set for a second replace
-// that a save never makes, so the save succeeds. In both cases only carro.cfg is left in the
-// folder.
+// that one save never makes, so the save succeeds. The next save then meets the failure in both
+// cases, which shows that it was really set and not just lost. After every save only carro.cfg is
+// left in the folder.
 TEST_F(ConfigurationFile, AFailureAtAnyStepOfTheReplaceLeavesTheOldFileOrNone) {
     const std::string old = "; da oficina\r\n[CONFIG_Q5100]\r\n10=1\r\n[Q5100]\r\nClientes=Antigo\r\n";
     WriteFileBytes(path_, old);
@@ -154,6 +155,14 @@
             EXPECT_EQ(ok, replacesBefore > 0) << "one save, one replace";
             EXPECT_EQ(ReadFileBytes(path_), ok ? saved : old) << static_cast<int>(step);
             EXPECT_EQ(Entries(), QStringList{"carro.cfg"}) << "no temporary file is left";
+            // The failure is still set, so the next save must fail. The old
+            // bytes are put back first: over the saved ones, a save that went
+            // through would not show in the content.
+            WriteFileBytes(path_, old);
+            EXPECT_FALSE(Save()) << "the failure was not set, step " << static_cast<int>(step)
+                                 << ", replaces before it " << replacesBefore;
+            EXPECT_EQ(ReadFileBytes(path_), old) << static_cast<int>(step);
+            EXPECT_EQ(Entries(), QStringList{"carro.cfg"}) << "nor after the next save";
         }
         // With no old file, a failure at any step leaves no file at all: neither the temporary
         // file nor an empty carro.cfg.
